Emit and UpdateParameters in the stream parsing code each work out on their own whether a stream number belongs to an audio stream of the attached context, with the bounds check written once in each direction. Emit also tests twice for a missing stream. That rule should be stated in one place so the two cannot drift apart. Key flags, durations and filled-in codec parameters must stay exactly as they are.

Emit and UpdateParameters both start from a stream number and need the same answer: does ctx_ have that stream, and is it audio? Emit asks it with a conditional expression that yields avs or nullptr, then derives a separate audio flag from it. UpdateParameters asks it with the inverted bounds check, an early return, and a second early return on codec_type. The two forms agree today, but a reader has to invert one of them to see that, and a change to one would not carry over to the other.

The split also leaves noise in Emit. Because audio is already false when avs is null, the condition audio && avs in front of the duration repeats itself. Apart from that condition, avs serves only to compute audio and to supply time_base, so Emit needs nothing from a stream that is not audio. A single pointer that is non-null exactly for an existing audio stream therefore covers both the flag and the access to time_base. UpdateParameters can use the same pointer, since it leaves every other stream alone.

I want this as a free function in an unnamed namespace, taking the context and the stream number. A private member would have to be declared in the header, and the function needs nothing of the class beyond ctx_. Returning just the stream and leaving the codec_type test to both callers would still duplicate half of the rule. With audio as a pointer, the key decision also reduces to one initialised const bool instead of a variable declared first and assigned in two branches. The comment about a negative key_frame stays valid and stays with it.

The bounds check has to keep its conversion to unsigned, because that is what turns a stream number of -1 into a value that fails the comparison with nb_streams. A null ctx_ must still be tested before nb_streams is read. For a null context or a number out of range, Emit still queues the packet without a duration, and UpdateParameters still returns without touching anything. Take an audio stream with time_base 1/48000 and a parser reporting key_frame -1, frame_size 1024 and sample_rate 48000: the present lines set AV_PKT_FLAG_KEY and a duration of 1024, and the new ones do the same. For a video stream with key_frame -1 and a source packet without the key flag, both versions leave the key flag off and set no duration.

No caller has to change, as neither signature moves. Since behaviour is meant to be identical, the existing tests that attach a context, push packets and pop frames should pass as they are. If more coverage is wanted, a test could pin down the two examples above, plus an audio stream whose sample_rate is already set and must survive a different value from the parser.

@@ -18,6 +18,19 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The stream of this number if the context has it and it is audio, otherwise null.
+AVStream* AudioStreamAt(const AVFormatContext* ctx, int stream_index)
+{
+  // A negative number becomes a large unsigned one and fails the same comparison.
+  if (!ctx || unsigned(stream_index) >= ctx->nb_streams) return nullptr;
+  AVStream* avs = ctx->streams[stream_index];
+  return avs->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? avs : nullptr;
+}
+
+} // namespace
 
 TStreamParsing::TStreamParsing() = default;
 
@@ -178,28 +191,23 @@
     }
   }
   const TParsedParams& params = p.parser->params();
-  const AVStream* avs =
-      ctx_ && unsigned(stream_index) < ctx_->nb_streams ? ctx_->streams[stream_index] : nullptr;
-  const bool audio = avs && avs->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-  bool key;
+  const AVStream* audio = AudioStreamAt(ctx_, stream_index);
   // A negative key_frame means the parser does not tell; audio then counts as key and other
   // streams follow the source packet's flag.
-  if (params.key_frame >= 0)
-    key = params.key_frame == 1;
-  else
-    key = audio || (src_flags & AV_PKT_FLAG_KEY);
+  const bool key = params.key_frame >= 0 ? params.key_frame == 1
+                                         : audio || (src_flags & AV_PKT_FLAG_KEY);
   if (key) out->flags |= AV_PKT_FLAG_KEY;
-  if (audio && avs && params.frame_size > 0 && params.sample_rate > 0 && avs->time_base.num > 0)
-    out->duration = av_rescale_q(params.frame_size, AVRational{1, params.sample_rate}, avs->time_base);
+  if (audio && params.frame_size > 0 && params.sample_rate > 0 && audio->time_base.num > 0)
+    out->duration = av_rescale_q(params.frame_size, AVRational{1, params.sample_rate}, audio->time_base);
   ready_.push_back(out);
 }
 
 void TStreamParsing::UpdateParameters(int stream_index, const TParsedParams& params)
 {
-  if (!ctx_ || unsigned(stream_index) >= ctx_->nb_streams) return;
-  AVCodecParameters* cp = ctx_->streams[stream_index]->codecpar;
+  AVStream* audio = AudioStreamAt(ctx_, stream_index);
+  if (!audio) return;
   // What the demuxer could not tell is taken from the frame headers; what it did tell stays.
-  if (cp->codec_type != AVMEDIA_TYPE_AUDIO) return;
+  AVCodecParameters* cp = audio->codecpar;
   if (cp->sample_rate <= 0 && params.sample_rate > 0) cp->sample_rate = params.sample_rate;
   if (cp->ch_layout.nb_channels <= 0 && params.channels > 0) {
     av_channel_layout_uninit(&cp->ch_layout);
